The native hit test for frameless windows makes the corners hard to grab. A corner answer is given only where the strips of two edges overlap, so with a 4-pixel border the diagonal resize area is about 4 by 4 pixels, even on a very large window. The corners of larger windows should extend further along both edges that meet there, in proportion to the window size and up to a modest limit. The border must not get deeper, small windows must keep the corners they have, and edgesNearCursor stays as it is.

nativeBorderHitTest decides which part of the border a cursor is on from four booleans, onLeft, onRight, onTop and onBottom. Each is true inside a strip that is border pixels deep. A corner code is returned only if two of them hold at once, so the corner is exactly the overlap of two strips. With the minimum border of 4 that overlap is a 4 by 4 square, whatever the size of the window.

That is a small target for the most useful resize gesture. The strip along an edge is also thin, but it is as long as the window, so the user can meet it anywhere. The corner is thin in both directions. Somebody who aims for it and lands a few pixels along the edge gets a horizontal or vertical resize instead of a diagonal one.

An example makes this concrete. Take a window from (0, 0) to (800, 600) with border 4 and the cursor at (10, 2). Today onTop is true because 2 is less than 4, but onLeft is false because 10 is not less than 4. None of the corner conditions holds, so the answer is NativeHitTop. The cursor is 10 pixels from the corner of an 800-pixel window, and the user most likely wants the corner.

The simplest remedy would be a deeper border, since the overlap would grow with it. I reject that because the strips take cursor positions away from the window's content along the whole perimeter. The border depth is also the caller's decision: NativeWindowFrame.cpp passes windowsBorderWidth(), and the header promises a border of that width, but never narrower than 4. The depth therefore stays, and only the length of the corner along each edge changes.

The corner becomes an L. The cursor must still be in the strip of one of the two edges, and it must be within a longer reach of the other edge. For the top left this means onTop with nearLeft, or onLeft with nearTop. Requiring only nearLeft and nearTop would be shorter, but it would turn a whole block of content into border. At (10, 10) in the example window both are true, yet the cursor is in no strip, and the answer has to remain NativeHitNowhere.

The reach needs a rule. A fixed length would be easy, but on a small window it would use up much of each side and leave little room for a plain horizontal or vertical resize. I therefore take one fiftieth of the side, limited to 16 pixels. A side of 400 gives 8, a side of 800 gives 16, and a side of 1920 also gives 16, because 38 is above the limit. Both numbers are a matter of judgement, so they become named constants next to the other grip sizes.

The reach must also never be shorter than the border, or a corner could shrink below what it is today. clampTo already behaves the right way, because it applies std::max with low last. If I pass the border as low and the limit as high, a border of 20 gives a reach of 20 even though the limit is 16. With a border that wide the corners are exactly the strip overlaps of today, so a caller with a generous border notices no difference.

With border 4, integer division means that the reach first exceeds the border at a side of 250 pixels, where 250 / 50 is 5. A window of 100 by 100 gets a reach of 4 on both axes, so nearLeft equals onLeft, and the same holds for the other three sides. Its results are therefore the same as now. The two axes are computed separately, so a wide and low window gets corners that are long along the top and short along the sides.

In the new version the cursor at (10, 2) in the 800 by 600 window is handled as follows. The corner width is 16, so nearLeft is true for x from 0 to 15. Together with onTop that makes onTopLeft true, and the answer is NativeHitTopLeft. At the opposite end, the cursor at (798, 590) gives NativeHitRight today, because 590 is not above 596. The corner height for a side of 600 is 12, so nearBottom holds for y above 588 and up to 600, and the answer becomes NativeHitBottomRight.

The bounds at the far ends deserve care, because right and bottom lie one past the last pixel and still count as border. The strip there excludes right - border and includes right, whereas the near strip includes left and excludes left + border. The longer reach has to follow the same convention, otherwise a corner and its strip could disagree by one pixel. I put each comparison in a small helper that takes the depth as a parameter and use it for both the strip and the reach.

The order of the checks also matters, since the corners are tested one after another. Wider corners could in principle let the top left take a position that belongs to the bottom right today. That cannot happen here. A reach longer than the border exists only on a side of at least 250 pixels, where it is at most 16, so opposite reaches do not meet. On shorter sides, or with a wide border, the reach equals the border and the existing order decides as before.

A cursor outside the rectangle keeps its present answer too. The reach starts at the same left and top coordinates as the strips and stops at the same right and bottom. With the cursor in the left strip but above the window, nearTop is false just like onTop, so no corner appears, and the onLeft check after the corners still applies.

edgesNearCursor has the same kind of small corner, but I leave it alone. Its header comment promises the edges within 3 pixels of the cursor, and CustomWindowFrame.cpp uses the returned edges to drive the resize. Longer corners there would break that documented promise. The header says nothing about how long a native corner is, so the native hit test can change without contradicting it. The signature and the returned codes also stay, so NativeWindowFrame.cpp needs no change.

A test should pin the limits on the 800 by 600 window with border 4. Along the top at y 2, x 15 gives the top left and x 16 gives the top, while x 784 gives the top and x 785 gives the top right. Down the left side at x 2, y 11 is still the corner and y 12 is the left edge. A further case should keep (10, 10) off the border, and another should keep (4, 0) in a 100 by 100 window on the plain top edge. Any existing check that expects a single edge a few pixels from the corner of a larger rectangle would need a look, which I still have to do.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for frameless windows: which edges a cursor is near, both in Qt's inclusive
- * rectangles and in the window system's one-past-the-end ones. It also computes how dragging edges
+ * rectangles and in the window system's one-past-the-end ones, where the corners of a large window
+ * reach further along the edges than the border is deep. It also computes how dragging edges
  * resizes a window within its limits, and where a window goes when it is dragged out of the
  * maximised state or centred. No function keeps state.
  */
@@ -15,12 +16,38 @@
 constexpr int kEdgeGrip = 3;
 // The native border is never thinner than this, so a zero borderWidth still leaves a grip.
 constexpr int kMinimumNativeBorder = 4;
+// A native corner takes one part in this many of each side it touches, so a small window keeps most
+// of its sides for the plain edges.
+constexpr int kNativeCornerShare = 50;
+// A native corner reaches no further than this along an edge, unless the border itself is wider.
+constexpr int kNativeCornerLimit = 16;
 constexpr int kDragOutTopOffset = 10;
 
 // When low is above high the result is low, because max is applied last.
 int clampTo(int value, int low, int high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// How far a native corner reaches along a side of the given length. The border is the low limit, so
+// a corner is never shorter than the border is deep: with border 4, a side of 100 gives 4, one of
+// 400 gives 8 and one of 1920 gives 16. With border 20, every side gives 20.
+int nativeCornerReach(int length, int border)
+{
+    return clampTo(length / kNativeCornerShare, border, kNativeCornerLimit);
+}
+
+// Start is the left or top coordinate and belongs to the strip: start 0 and depth 4 cover 0 to 3.
+bool inStartStrip(int position, int start, int depth)
+{
+    return start <= position && position < start + depth;
+}
+
+// End is the right or bottom coordinate, one past the last pixel, and still belongs to the strip:
+// end 100 and depth 4 cover 97 to 100.
+bool inEndStrip(int position, int end, int depth)
+{
+    return end - depth < position && position <= end;
 }
 
 } // namespace
@@ -69,21 +96,38 @@
     const int y = cursor.y();
     // With left 0, right 100 and border 4, x from 0 to 3 is the left strip and x from 97 to 100 is
     // the right one.
-    const bool onLeft = left <= x && x < left + border;
-    const bool onRight = right - border < x && x <= right;
-    const bool onTop = top <= y && y < top + border;
-    const bool onBottom = bottom - border < y && y <= bottom;
+    const bool onLeft = inStartStrip(x, left, border);
+    const bool onRight = inEndStrip(x, right, border);
+    const bool onTop = inStartStrip(y, top, border);
+    const bool onBottom = inEndStrip(y, bottom, border);
 
-    if (onTop && onLeft) {
+    // A window from (0, 0) to (800, 600) with border 4 has corners 16 wide and 12 high, so x from
+    // 0 to 15 is near the left and y from 0 to 11 is near the top.
+    const int cornerWidth = nativeCornerReach(right - left, border);
+    const int cornerHeight = nativeCornerReach(bottom - top, border);
+    const bool nearLeft = inStartStrip(x, left, cornerWidth);
+    const bool nearRight = inEndStrip(x, right, cornerWidth);
+    const bool nearTop = inStartStrip(y, top, cornerHeight);
+    const bool nearBottom = inEndStrip(y, bottom, cornerHeight);
+
+    // A corner is an L along its two edges. In that window (10, 2) is in the top strip and near the
+    // left, which gives the top left corner. (10, 10) is near both edges but in neither strip, so
+    // it is not on the border.
+    const bool onTopLeft = (onTop && nearLeft) || (onLeft && nearTop);
+    const bool onTopRight = (onTop && nearRight) || (onRight && nearTop);
+    const bool onBottomLeft = (onBottom && nearLeft) || (onLeft && nearBottom);
+    const bool onBottomRight = (onBottom && nearRight) || (onRight && nearBottom);
+
+    if (onTopLeft) {
         return NativeHitTopLeft;
     }
-    if (onTop && onRight) {
+    if (onTopRight) {
         return NativeHitTopRight;
     }
-    if (onBottom && onLeft) {
+    if (onBottomLeft) {
         return NativeHitBottomLeft;
     }
-    if (onBottom && onRight) {
+    if (onBottomRight) {
         return NativeHitBottomRight;
     }
     if (onLeft) {
